The cursor tests cannot tell some wrong cursors from right ones. The check that a module falls back to the standard I-beam compares two loads with each other, so it also passes if both fail. Only one window with one module cursor is ever under the mouse, so a cursor that sticks after the pointer moves on to another window goes unnoticed. The tests should show that the module's cursors stay distinct in handle and picture, that a failed load leaves the good ones usable, and that the cursor follows the pointer between client area, side frame edges and windows.

These tests mostly prove that a cursor arrives, and much less that it is the right one. Most of the gaps come from comparing two results that could be wrong in the same way, or from having only one candidate on the screen. I want to close them with expectations that follow from the documented behaviour of `LoadCursor`, `QStandardCursorId` and `QGetCursorPicture`, without needing any new resource in the test module.

The clearest case is the I-beam fallback. The present line compares `LoadCursor(Self(), IDC_IBEAM)` with `LoadCursor(nullptr, IDC_IBEAM)`. If the window system had no I-beam at all, both calls would give `nullptr`, the comparison would hold, and the test would pass. With the handle kept in `beam` and checked against `nullptr` first, the same input fails at once. I also compare `beam` with `arrow`, because a fallback that answers every standard id with one default cursor would satisfy the old equality too. Finally, `QGetCursorPicture` must answer false for `beam`, since its contract says so for standard cursors.

The cursor named "hand" has the opposite risk. Its name resembles a standard shape, and at present it is only checked for being non-null and for ignoring case. If the lookup wrongly turned that name into a standard cursor, both checks could still hold. Expecting `QStandardCursorId(named)` to be 0 settles it, because 0 is the documented answer for any cursor that is not standard. I do not compare `named` with `pen` or check its pixels, since what its resource contains would have to be looked up first.

The picture checks read single pixels through `At`, which probably indexes the `argb` vector directly. The width and height are compared with 32, but nothing in those lines says that the vector holds that many pixels. If it were too short, a pixel check could read past the end instead of failing cleanly. An `ASSERT_EQ` on `p.argb.size()` against `32u * 32u`, which is 1024, belongs before the pixel table, and it has to be an assertion so that the reads do not happen when it fails.

For `glow` I cannot write the size as a plain number, because the present lines state its width of 16 and its hot spot at 7, 7, but not its height. I therefore compare the vector's size with the picture's own `width` times `height`, and I require the height to lie beyond the hot spot's row. Together these guarantee that row 3, which both pixel checks read, exists. I prefer this to asserting a height of 16, which is likely but not something these lines establish.

Once both module cursors are loaded, it is cheap to check that they remain separate. `glow` must differ from `pen`, and asking for the pen's picture again must bring back width 32, hot spot column 4 and 1024 pixels. The second read goes into the same `p` that has just held the glow picture, and that is deliberate. An implementation that appended to `argb` instead of replacing it would leave more than 1024 pixels there, and the size check would catch it.

The missing and broken resources are each asked for once and must give no cursor. What is not covered is the state afterwards. `LoadCursor` shares what it has loaded, so a careless implementation could remember a half-made entry for `kBroken` and hand it out on the second request. Asking again and expecting `nullptr` covers that, and loading `kGlow` afterwards shows that the failures do not spoil the module's usable cursors.

In the window test, the pointer moves to the left edge and the sizing cursor is expected, again through a comparison with a fresh `LoadCursor` call. I keep that handle in `sizing` and check that it is not null, for the same reason as with the I-beam. `SetCursor(pen)` must still answer the sizing cursor, so that check stays at the end, where the pointer is on a frame edge.

Between those two points I take the pointer back inside and then to the right edge. Returning to the client area matters because the cursor there must change from `sizing` to `pen`, which proves that the class cursor is applied again and not only on first entry. For the right edge I use `frame.right - 2`. `GetWindowRect` gives an exclusive right side, so for a window spanning 100 to 300 the last column is 299, and the point 298 mirrors `frame.left + 1`, which is 101. I leave the top and bottom edges out, because they involve another sizing shape that these lines do not use.

The largest gap needs a second window. With one window `w` and one class cursor, a window system that remembered the first class cursor and used it everywhere would look correct. I add a case with two classes, `PenPane` and `GlowPane`, whose windows are 200 wide and start at 100 and 400. They cover 100 to 300 and 400 to 600, so they do not overlap and their stacking order plays no part. In the faulty system described above, `GetCursor` would answer the pen over `GlowPane`, and the comparison with `glow` would fail.

The pointer visits both windows twice. In the first round the pen could already be the current cursor from an earlier `SetCursor`, so its first check proves little on its own. In the second round `PenPane` is entered straight from `GlowPane`, and the cursor has to change for the check to pass. The failure message names the class and the round, so a stale cursor is easy to tell from one that never appeared.

I considered one shared helper for creating a window with a class cursor, used by the old window test as well. That would mean rewriting a test whose setup already works, so a small table inside the new case is enough, and the loop over it keeps the setup in one place. Cleanup calls `ResetWindows` first, which destroys every top-level window, and only then unregisters the two classes, because a class should have no windows left when it goes.

@@ -26,7 +26,11 @@
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(kPen)), nullptr);
   EXPECT_EQ(LoadCursor(nullptr, "HAND"), nullptr);
   // A standard id asked of a module that lacks it is still the standard cursor.
-  EXPECT_EQ(LoadCursor(Self(), IDC_IBEAM), LoadCursor(nullptr, IDC_IBEAM));
+  HCURSOR beam = LoadCursor(Self(), IDC_IBEAM);
+  ASSERT_NE(beam, nullptr);
+  EXPECT_NE(beam, arrow);
+  EXPECT_EQ(beam, LoadCursor(nullptr, IDC_IBEAM));
+  EXPECT_FALSE(QGetCursorPicture(beam, &pic));
 }
 
 TEST(Cursor, ModuleCursorsCarryTheirPictureAndHotSpot) {
@@ -37,6 +41,7 @@
   HCURSOR named = LoadCursor(Self(), "hand");                 // names in any case
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(LoadCursor(Self(), "HAND"), named);
+  EXPECT_EQ(QStandardCursorId(named), 0);  // the module's own, whatever its name
 
   QCursorPicture p;
   ASSERT_TRUE(QGetCursorPicture(pen, &p));
@@ -44,6 +49,7 @@
   EXPECT_EQ(p.height, 32);
   EXPECT_EQ(p.hotspot.x, 4);
   EXPECT_EQ(p.hotspot.y, 2);
+  ASSERT_EQ(p.argb.size(), 32u * 32u);
   // A monochrome cursor: black, white, inverted (shown black) and clear pixels.
   struct Case {
     int x, y;
@@ -58,8 +64,17 @@
   EXPECT_EQ(p.width, 16);
   EXPECT_EQ(p.hotspot.x, 7);
   EXPECT_EQ(p.hotspot.y, 7);
+  ASSERT_GT(p.height, p.hotspot.y);
+  ASSERT_EQ(p.argb.size(), static_cast<size_t>(p.width) * p.height);
   EXPECT_EQ(At(p, 3, 3), 0x80FF0000u);
   EXPECT_EQ(At(p, 12, 3) >> 24, 0u);
+
+  // The two stay apart, also when the pen's picture is read over the other one.
+  EXPECT_NE(glow, pen);
+  ASSERT_TRUE(QGetCursorPicture(pen, &p));
+  EXPECT_EQ(p.width, 32);
+  EXPECT_EQ(p.hotspot.x, 4);
+  EXPECT_EQ(p.argb.size(), 32u * 32u);
 }
 
 TEST(Cursor, MissingOrBrokenResourcesGiveNoCursor) {
@@ -67,6 +82,9 @@
   EXPECT_EQ(LoadCursor(Self(), MAKEINTRESOURCE(kBroken)), nullptr);
   EXPECT_EQ(LoadCursor(Self(), "NOSUCH"), nullptr);
   EXPECT_EQ(LoadCursor(Self(), nullptr), nullptr);
+  // Asked again, the broken one still gives none, and a good one still loads.
+  EXPECT_EQ(LoadCursor(Self(), MAKEINTRESOURCE(kBroken)), nullptr);
+  EXPECT_NE(LoadCursor(Self(), MAKEINTRESOURCE(kGlow)), nullptr);
 }
 
 // A class cursor from the module is what SetCursor shows over the client area.
@@ -93,12 +111,56 @@
   GetWindowRect(w, &frame);
   InjectMouse(frame.left + 1, (frame.top + frame.bottom) / 2, WM_MOUSEMOVE);
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
-  EXPECT_EQ(SetCursor(pen), LoadCursor(nullptr, IDC_SIZEWE));  // answers the one before
+  HCURSOR sizing = LoadCursor(nullptr, IDC_SIZEWE);
+  EXPECT_NE(sizing, nullptr);
+  EXPECT_EQ(GetCursor(), sizing);
+  // Back inside, the class cursor returns; the opposite edge has the same sizing shape.
+  InjectMouse(inside.x, inside.y, WM_MOUSEMOVE);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(GetCursor(), pen);
+  InjectMouse(frame.right - 2, (frame.top + frame.bottom) / 2, WM_MOUSEMOVE);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(GetCursor(), sizing);
+  EXPECT_EQ(SetCursor(pen), sizing);  // answers the one before
   EXPECT_EQ(GetCursor(), pen);
   DestroyWindow(w);
   UnregisterClass("PenCursorWindow", nullptr);
   ResetWindows();
 }
 
+// Two classes with a cursor each: the cursor follows the window under the mouse.
+TEST(Cursor, EachWindowShowsItsOwnClassCursor) {
+  ResetWindows();
+  struct Pane {
+    const char* className;
+    HCURSOR cursor;
+    int x;
+    POINT inside;
+  } panes[] = {{"PenPane", LoadCursor(Self(), MAKEINTRESOURCE(kPen)), 100, {50, 50}},
+               {"GlowPane", LoadCursor(Self(), MAKEINTRESOURCE(kGlow)), 400, {50, 50}}};
+  for (Pane& p : panes) {
+    ASSERT_NE(p.cursor, nullptr) << p.className;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hCursor = p.cursor;
+    wc.lpszClassName = p.className;
+    ASSERT_NE(RegisterClass(&wc), 0) << p.className;
+    HWND w = CreateWindowEx(0, p.className, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, p.x, 100, 200, 150, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr) << p.className;
+    ClientToScreen(w, &p.inside);
+  }
+  PumpUntilIdle();
+  // Twice round, so that each window is entered from the other.
+  for (int round = 0; round < 2; ++round) {
+    for (const Pane& p : panes) {
+      InjectMouse(p.inside.x, p.inside.y, WM_MOUSEMOVE);
+      ASSERT_TRUE(PumpUntilIdle());
+      EXPECT_EQ(GetCursor(), p.cursor) << p.className << ", round " << round;
+    }
+  }
+  ResetWindows();
+  for (const Pane& p : panes) UnregisterClass(p.className, nullptr);
+}
+
 }  // namespace
